Info builds its record from several files, but it asks for the current root again before each one. If SetRoot runs on another thread meanwhile, one record can combine the boot time of a fixture with the platform and host id of the real machine. HostId has the same weakness: its error text can name a different path from the one it read.

Each of these calls should work from one root from start to finish, and Info should use the uptime source that was installed when it began. Calls with no concurrent change must return what they return today.

The root and the uptime source are process-wide state guarded by g_mu. Path calls Root() whenever it builds a file name, and Root() takes the lock, copies the string and releases it. That is safe for a single file, because the string is never read while it is being replaced. It gives no guarantee across two files, because nothing ties one Path call to the next.

Info is where this matters most. With no uptime source installed and a valid machine id, one call goes through Path five times: for /proc/uptime, /proc/stat, the /proc folder, /etc/os-release and /etc/machine-id. Every gap between those calls is a point where SetRoot can take effect, and the rest of the record then describes another tree. The result looks like a normal HostInfo, so a caller has no way to tell.

Take a root of "/tmp/x" whose /proc/stat says btime 1699995000 and whose os-release has ID=debian, while the real machine has ID=ubuntu. Info starts and reads /proc/stat, and then another thread calls SetRoot("/"). Under the present code boot_time is 1699995000, platform is "ubuntu", and host_id comes from the real machine. With the root fixed at the start of the call, boot_time is still 1699995000, platform is "debian", and host_id is the fixture's.

HostId shows the same cause on a smaller scale. It reads the file through ReadAll and, when the text does not have 32 characters, calls Path a second time for the message. Suppose /tmp/x/etc/machine-id is empty and the root changes to "/" between the two calls. The error then says "no machine id in /etc/machine-id", although that file was never opened. With one root per call it says "no machine id in /tmp/x/etc/machine-id", which is the file that failed.

The cure is to copy the shared state once per public call and let everything in that call read from the copy. I put the copy into a small class, View, in the unnamed namespace. Its constructor takes g_mu, copies g_root and g_uptime together, and releases the lock. Because both are copied under the same lock, the pair is the one that was installed at a single moment.

Holding g_mu for the whole of Info would be shorter to write, but it does not work here. The mutex is not recursive, and the present Uptime deliberately copies the source so that it runs without the lock and may call functions that take it. A source that calls Root() would deadlock if Info kept the lock. Holding it would also make SetRoot wait for file reads. A copy avoids both problems.

Passing a root string as an extra parameter to every helper is the other obvious route. It would fix the file names, but the uptime source would need a second parameter beside it, and any helper could still call Root() by mistake. With a class, Path becomes a private member that only knows root_, so code outside View cannot call it to build a file name from the shared root. The path rule itself stays the same: "/tmp/x/" and "/proc/stat" still give "/tmp/x/proc/stat".

Uptime, HostId and OsRelease become members of View, because Info needs them on its own copy. The public functions of the same names keep their signatures and forward to a fresh View. MemInfo, CpuInfo and CpuCount each read one file, so they only need View().ReadAll and gain no new guarantee. They change because ReadAll is now a member.

The two parts of Info that touch /proc directly, the boot time and the process count, also move into View, as BootTime and Procs. Procs needs Path for the folder, which is the reason for having it inside the class. BootTime needs only ReadAll, but with it in the same place Info no longer names any path under the root and simply assigns fields from one view. BootTime takes the uptime as an argument, so the fallback uses the same number that the record reports and does not call the source a second time.

The fallback has to keep its exact conditions. At time 1700000000 with an uptime of 5000 and no btime line, the result is 1699995000, as it is now. A btime that parses to 0 still leads to the fallback, and with an uptime of 0 the boot time stays 0. In Procs the directory iterator still receives ec, so a /proc folder that cannot be opened still counts as 0 processes and throws nothing.

Uptime keeps its order of preference: the installed source if there is one, otherwise the first number in /proc/uptime without its fraction, so 350.75 still becomes 350. The reconnect tests install their own source, and the host info tests install one that returns 12 and then pass nullptr to go back to /proc/uptime. Each public Uptime call makes a new View, so both the installation and the reset take effect on the next call.

One difference is reachable without a second thread. A source that itself calls SetRoot while Info runs can now no longer redirect the rest of that record; its new root applies from the next call. I consider that correct, because it is the same rule for every change that arrives in the middle of a call, and I know of no source that does this. The guarantee covers the choice of root and not the contents below it: files are still read one after another, so a fixture deleted halfway through still produces empty fields.

The cost is negligible. Each public reader copies a string and a std::function under the lock, and Info now locks once where it used to lock for the source and for each path. The copied std::function may hold references, as the one in the reconnect tests does, but the View lives only as long as the call, so it probably keeps nothing alive longer than the local copy in Uptime does today.

That single-threaded case also gives a test that needs no timing. With a fixture root set, a test can install a source that calls SetRoot on a second fixture and returns 12, then call Info and expect uptime 12 with platform and host_id from the first fixture. A second Info call should then give the second fixture's values. That test would fail today, because the source runs before /proc/stat is read. A check that the HostId error names the path below the fixture root would be a useful companion, along with the existing checks on memory, processor and uptime values.

@@ -2,7 +2,8 @@
  * Collects facts about the Linux machine from uname, gethostname and text files in /etc and /proc.
  * The readers take a whole file below a replaceable root and split it into trimmed keys and
  * values; Info joins their results with the uptime into one record. The root and the uptime source
- * are shared state behind one mutex, held only to copy or replace them. A file that cannot be read
+ * are shared state behind one mutex, held only to copy or replace them. Each reader copies both
+ * once into a View and reads through it, so one record never mixes two roots. A file that cannot be read
  * counts as empty, so the maps come back empty and counts are 0, while HostId returns an error.
  */
 #include "platform/hostinfo/hostinfo.h"
@@ -26,15 +27,45 @@
 std::string g_root = "/";
 std::function<uint64_t()> g_uptime;
 
-std::string Path(const std::string& rel) {
-  // Root() locks g_mu, which is not recursive, so no caller may hold it. `rel` starts with a
-  // slash, hence the root's own is dropped: "/tmp/x/" and "/proc/stat" give "/tmp/x/proc/stat".
-  std::string root = Root();
+// The root and the uptime source as they stood at one moment. What is read through one View comes
+// from one root, even when SetRoot runs in between.
+class View {
+ public:
+  // Locks g_mu, which is not recursive, so no caller may hold it.
+  View() {
+    std::lock_guard lk(g_mu);
+    root_ = g_root;
+    uptime_ = g_uptime;
+  }
+
+  // The text of the file `rel` below the root; empty when it cannot be read.
+  std::string ReadAll(const std::string& rel) const;
+
+  // Seconds since the machine started: from the copied source, else from /proc/uptime.
+  uint64_t Uptime() const;
+  // Unix seconds of the machine's start; `uptime` serves when /proc/stat does not tell.
+  uint64_t BootTime(uint64_t uptime) const;
+  // Number of entries in /proc that are named by a process id.
+  uint64_t Procs() const;
+  base::Result<std::string> HostId() const;
+  std::map<std::string, std::string> OsRelease() const;
+
+ private:
+  std::string Path(const std::string& rel) const;
+
+  std::string root_;
+  std::function<uint64_t()> uptime_;
+};
+
+std::string View::Path(const std::string& rel) const {
+  // `rel` starts with a slash, hence the root's own is dropped: "/tmp/x/" and "/proc/stat" give
+  // "/tmp/x/proc/stat".
+  std::string root = root_;
   if (!root.empty() && root.back() == '/') root.pop_back();
   return root + rel;
 }
 
-std::string ReadAll(const std::string& rel) {
+std::string View::ReadAll(const std::string& rel) const {
   std::ifstream in(Path(rel));
   std::stringstream ss;
   ss << in.rdbuf();
@@ -48,7 +79,9 @@
   return s.substr(i);
 }
 
-uint64_t ProcUptime() {
+uint64_t View::Uptime() const {
+  // The source runs without g_mu held, so it may itself call functions that take it.
+  if (uptime_) return uptime_();
   std::istringstream in(ReadAll("/proc/uptime"));
   double up = 0;
   in >> up;
@@ -87,22 +120,16 @@
   return g_root;
 }
 
-uint64_t Uptime() {
-  std::function<uint64_t()> src;
-  {
-    std::lock_guard lk(g_mu);
-    // Copied so that the source runs without the lock and may itself call functions that take it.
-    src = g_uptime;
-  }
-  return src ? src() : ProcUptime();
-}
+uint64_t Uptime() { return View().Uptime(); }
 
 void SetUptimeSource(std::function<uint64_t()> source) {
   std::lock_guard lk(g_mu);
   g_uptime = std::move(source);
 }
 
-base::Result<std::string> HostId() {
+base::Result<std::string> HostId() { return View().HostId(); }
+
+base::Result<std::string> View::HostId() const {
   std::string id = Trim(ReadAll("/etc/machine-id"));
   if (id.size() != 32) return base::Failf("no machine id in {}", Path("/etc/machine-id"));
   for (char c : id)
@@ -113,7 +140,9 @@
          id.substr(20);
 }
 
-std::map<std::string, std::string> OsRelease() {
+std::map<std::string, std::string> OsRelease() { return View().OsRelease(); }
+
+std::map<std::string, std::string> View::OsRelease() const {
   auto kv = KeyValues(ReadAll("/etc/os-release"), '=', false);
   for (auto& [k, v] : kv) {
     // The length check keeps a lone quote character from counting as a pair.
@@ -123,12 +152,12 @@
   return kv;
 }
 
-std::map<std::string, std::string> MemInfo() { return KeyValues(ReadAll("/proc/meminfo"), ':', false); }
-
-std::map<std::string, std::string> CpuInfo() { return KeyValues(ReadAll("/proc/cpuinfo"), ':', true); }
+std::map<std::string, std::string> MemInfo() { return KeyValues(View().ReadAll("/proc/meminfo"), ':', false); }
+
+std::map<std::string, std::string> CpuInfo() { return KeyValues(View().ReadAll("/proc/cpuinfo"), ':', true); }
 
 int CpuCount() {
-  std::istringstream in(ReadAll("/proc/cpuinfo"));
+  std::istringstream in(View().ReadAll("/proc/cpuinfo"));
   std::string line;
   int n = 0;
   while (std::getline(in, line))
@@ -136,7 +165,35 @@
   return n;
 }
 
+uint64_t View::BootTime(uint64_t uptime) const {
+  uint64_t start = 0;
+  auto stat = KeyValues(ReadAll("/proc/stat"), ' ', false);
+  if (auto it = stat.find("btime"); it != stat.end()) start = std::strtoull(it->second.c_str(), nullptr, 10);
+  // Without a btime line the start is worked out: at 1700000000 with an uptime of 5000 it is
+  // 1699995000.
+  if (start == 0 && uptime > 0) {
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    start = static_cast<uint64_t>(now.count()) - uptime;
+  }
+  return start;
+}
+
+uint64_t View::Procs() const {
+  uint64_t n = 0;
+  std::error_code ec;
+  // With `ec`, a folder that cannot be opened gives no entries instead of an exception.
+  for (auto& e : std::filesystem::directory_iterator(Path("/proc"), ec)) {
+    const auto name = e.path().filename().string();
+    if (!name.empty() &&
+        std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+      ++n;
+  }
+  return n;
+}
+
 HostInfo Info() {
+  // One view for the whole record, so that all the files are read below the same root.
+  const View view;
   HostInfo h;
   h.os = "linux";
   struct utsname u {};
@@ -146,31 +203,17 @@
     h.kernel_version = u.release;
     h.kernel_arch = u.machine;
   }
-  h.uptime = Uptime();
-  auto stat = KeyValues(ReadAll("/proc/stat"), ' ', false);
-  if (auto it = stat.find("btime"); it != stat.end()) h.boot_time = std::strtoull(it->second.c_str(), nullptr, 10);
-  // Without a btime line the start is worked out: at 1700000000 with an uptime of 5000 it is
-  // 1699995000.
-  if (h.boot_time == 0 && h.uptime > 0) {
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    h.boot_time = static_cast<uint64_t>(now.count()) - h.uptime;
-  }
-  std::error_code ec;
-  // With `ec`, a folder that cannot be opened gives no entries instead of an exception.
-  for (auto& e : std::filesystem::directory_iterator(Path("/proc"), ec)) {
-    const auto name = e.path().filename().string();
-    if (!name.empty() &&
-        std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-      ++h.procs;
-  }
-  auto rel = OsRelease();
+  h.uptime = view.Uptime();
+  h.boot_time = view.BootTime(h.uptime);
+  h.procs = view.Procs();
+  auto rel = view.OsRelease();
   h.platform = rel["ID"];
   std::string like = rel["ID_LIKE"];
   // For "ubuntu debian" this is "ubuntu"; a single word is kept whole.
   h.platform_family = like.empty() ? h.platform : like.substr(0, like.find(' '));
   h.platform_version = rel["VERSION_ID"];
   h.pretty_name = rel["PRETTY_NAME"];
-  if (auto id = HostId()) h.host_id = *id;
+  if (auto id = view.HostId()) h.host_id = *id;
   return h;
 }
 
